page_scene can only write the first page of a CFDI, so the renderers can't be compared on the later pages of a long document, including the page where it ends. Let the caller choose the page with an optional sixth argument, PAGE: a page number counted from 1, or the word `last`, since the page count isn't known beforehand. Without it, the first page is written as today. A PAGE that is neither form should be refused with status 2 before any work starts. A page the report lacks should give a clear message and status 1, leaving the scene file untouched.

The program takes exactly five arguments and always writes the first page. The argument check is `argc != 6`, and the page is fixed by `report.pages.at(0)`. Although `module.layout()` returns a `LaidOutReport` holding every page, whatever comes after index 0 never reaches the scene. For a CFDI with many concepts, the comparison therefore covers only its opening page. The continuation pages and the closing page, where a template probably puts its totals and the stamp block, stay out of it.

Everything after the page is chosen works from the `page` reference alone: the `page` line takes its width and height, and the items come from it. The map of value paths is built from the whole XML document, so it serves a later page as well as the first. The choice of page is thus the only thing tied to the first one, and the feature can stay small.

I want the choice to be an optional sixth argument after OUT_QR.png. The five existing ones are positional, so a trailing positional one fits the program's style, and any command line that works today keeps its meaning. A named flag would need option parsing that this program has no other use for. Writing every page into one scene would be a larger step, because the format opens with a single `page` line and the other renderers would probably have to learn about several. One page per run leaves the format alone.

A number alone is awkward for the closing page, because the caller doesn't know how many pages the layout gives until it has run. So `last` is accepted too. Internally I represent it as 0, named `kLastPage`, which is safe only because a typed 0 is rejected when the argument is read. Otherwise `0` would quietly mean the last page, which nobody would guess.

I split the checking in two. Whether the text is a number or `last` can be settled before anything is loaded, so it belongs right after the argument count check and returns 2, the status that already means a wrong command line. Whether the page exists depends on the layout, so it's checked inside the `try` block and returns 1, like the other failures there. Today's code picks the page before it opens the output stream, and I keep that order, so asking for a missing page doesn't truncate a scene written earlier.

For reading the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading blanks and a minus sign, which it wraps into a huge value, and it stops silently at trailing characters unless its position result is checked. With an unsigned type, `from_chars` takes digits only, reports overflow, and returns the point where it stopped, so comparing that point with the end of the text rejects `2x`. An empty argument fails as well, since there are no digits to read.

Take a report of three pages. With `last` as the sixth argument, the present program has an `argc` of 7, prints the usage line and returns 2. With the new code, `parsePage` gives 0, which becomes page number 3, and `report.pages[2]` is written. With `5`, the present result is again the usage line, while the new code prints that PAGE 5 is not in the report, which has 3 page(s), and returns 1. With `2x` or `0`, the new code says what PAGE must be and returns 2 without loading the template.

Without the sixth argument the text defaults to `"1"`, so page number 1 maps to index 0 and the same page is written as now. One small difference remains: for a report with no pages at all, `at(0)` throws and the catch block prints the library's text, whereas the new check prints its own message. The status is 1 either way. The same check covers `last` on an empty report, where the page number becomes 0; testing for 0 before subtracting keeps the index from wrapping around.

The QR needs a word in the header comment. A PNG is written only when the loop meets an image item, so a page without one gives no `qr` line and leaves OUT_QR.png as it was. That becomes much more likely once continuation pages can be chosen. I don't want to delete a file the caller may still use for another page, so I document the behaviour. The usage text and the comment's first sentence, which speaks of the first page, also have to follow the feature.

A test should run a document that spans several pages and pin down that no PAGE and `1` give identical scenes, and that `last` matches the highest page number. It should also check that `0`, `2x`, `-1` and an empty argument return 2, and that a number past the end returns 1 while an existing scene file keeps its content.

@@ -1,8 +1,11 @@
-// Writes what our template draws on the first page of a CFDI as a flat scene (texts with their
+// Writes what our template draws on one page of a CFDI as a flat scene (texts with their
 // fonts at fixed positions, rules, boxes and the QR), so that the other renderers of the comparison
 // (bare_page.c, pdfmake_page.js, weasyprint_page.py) draw exactly the same page.
-//   page_scene CFDI.xml TEMPLATE.xml TRANSFORMATIONS_FOLDER OUT.scene OUT_QR.png
-// The QR is also written as a PNG, for the renderer that takes it as a picture (WeasyPrint).
+//   page_scene CFDI.xml TEMPLATE.xml TRANSFORMATIONS_FOLDER OUT.scene OUT_QR.png [PAGE]
+// PAGE is the page to write, counted from 1, or "last" for the report's last page; the first page
+// when left out. A page that the report does not have is an error, and no scene is written then.
+// The QR is also written as a PNG, for the renderer that takes it as a picture (WeasyPrint). A page
+// that draws no picture gives no qr line and leaves OUT_QR.png as it was.
 // Scene lines are tab-separated, millimetres and points:
 //   page W H
 //   text X Y WIDTH BASELINE FAMILY SIZE BOLD ITALIC RRGGBB TEXT [XML_PATH]   (X includes the alignment)
@@ -18,11 +21,16 @@
 #include <cairo.h>
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +55,20 @@
   return ok;
 }
 
+// What parsePage gives for "last": the page count is only known after the layout.
+constexpr std::size_t kLastPage = 0;
+
+// The PAGE argument: a page number from 1, or kLastPage for "last". Anything else ("0", "-1",
+// "2x", "") gives nullopt.
+std::optional<std::size_t> parsePage(std::string_view text) {
+  if (text == "last") return kLastPage;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stop != textEnd || number == 0) return std::nullopt;
+  return number;
+}
+
 // Where each attribute value of the CFDI first occurs, as "element[n]/.../@name" (n counts the
 // element's same-named siblings from 1 and is left out for the first).
 void collectValuePaths(pugi::xml_node element, const std::string& path, std::map<std::string, std::string>& paths) {
@@ -63,8 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: page_scene CFDI.xml TEMPLATE.xml TRANSFORMATIONS_FOLDER OUT.scene OUT_QR.png\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: page_scene CFDI.xml TEMPLATE.xml TRANSFORMATIONS_FOLDER OUT.scene OUT_QR.png [PAGE]\n";
+    return 2;
+  }
+  const char* const pageText = argc == 7 ? argv[6] : "1";
+  const std::optional<std::size_t> wantedPage = parsePage(pageText);
+  if (!wantedPage) {
+    std::cerr << "page_scene: PAGE must be a page number from 1 or \"last\", not \"" << pageText << "\"\n";
     return 2;
   }
   try {
@@ -83,7 +111,15 @@
       const pugi::xml_node root = cfdi.document_element();
       collectValuePaths(root, root.name(), valuePaths);
     }
-    const auto& page = report.pages.at(0);
+    const std::size_t pageCount = report.pages.size();
+    const std::size_t pageNumber = *wantedPage == kLastPage ? pageCount : *wantedPage;
+    // Checked before OUT.scene is opened, so that a scene written earlier survives the error.
+    if (pageNumber == 0 || pageNumber > pageCount) {
+      std::cerr << "page_scene: PAGE " << pageText << " is not in the report, which has " << pageCount
+                << " page(s)\n";
+      return 1;
+    }
+    const auto& page = report.pages[pageNumber - 1];
     std::ofstream out(argv[4], std::ios::binary);
     out << "page\t" << num(page.width) << '\t' << num(page.height) << '\n';
     using fe::report::ItemKind;
